The test that shows a song, saves it and shows it again is hard to check by eye. Its expected JSON is one escaped string that breaks in the middle of rows, and the same blank rows are spelled out several times, so a wrong cell is easy to miss. The stored cells of each column are awkward to read too, and the two refused saves repeat the same steps. Please make this test's JSON and cells readable as rows and columns, state repeated content once, and keep every check as strict as it is now.

The expected output of `show` is a single string made of thirteen adjacent literals, with every quote escaped. The literals break where the line is full and not where a row ends, so five of the twelve rows start on one source line and finish on the next with a fragment such as `"\"\"], "`. The comment above it promises twelve rows, but a reader has to count brackets through the backslashes to confirm that.

The content is also very repetitive. The three lower voices are identical, each with separators at columns 1, 3 and 5, and the last five rows of lyrics are identical as well, with seven empty cells each. If the layout changes one day, whoever updates this string has to find every copy among the escapes, and a cell dropped from one of them looks like all the rest.

I want the source to have the shape of the data, so the rows become a `QByteArrayList` with one element per row, written as raw string literals. The two repeated rows get names, `silent_voice` and `blank_row`, and appear in the list as often as they occur in the song. The list then has twelve visible entries in the order that the comment describes. The header stays a literal in front of the joined rows, and the closing brackets and newline follow them.

The comparison must remain byte for byte. In the present string, rows are separated by a comma and a space, so `rows.join(", ")` produces the same separators and puts none after the last row. The header ends in `"rows": [` and the tail is `]}` plus a newline, as now. That newline has to stay in an ordinary literal, because a raw literal would turn `\n` into a backslash and a letter.

As a concrete case, the fourth row is now written as `[\"\", \":\", \"\", \"|\", \"\", \":\", ` on one line, with its last cell and bracket on the following line. In the new form it is `["", ":", "", "|", "", ":", ""]` on a single line. Both give the same bytes once compiled, and `EXPECT_EQ(show.out, expected)` does not change at all.

I considered parsing the output with a JSON library and comparing values instead. That would read well, but it would loosen the test: spacing and key order would no longer be pinned, and the present check does pin them. Generating the rows from the stored cells is no better, since the test would then repeat the logic it is supposed to check. Literal rows with names for the repeated ones keep the expectation independent of the program.

The loop that fills `voix` and `paroles` has a smaller version of the same problem. Each column holds four cells, of which only the first has text, but the code streams the three empty strings over several lines, and the grouping by four is hard to see. Appending a `QStringList` of four cells makes one statement stand for one column. For `c` equal to 0, the voices still receive `"|"` and three empty strings, and for `c` equal to 3 the lyrics still receive `"l3"` and three empty strings. Seven columns therefore still give the 28 entries that the comment mentions.

The replacements made on the JSON text should use raw literals as well, because they have to match the output exactly and are easier to compare with the rows when both are written alike. This concerns the one that fills in the author with a space on each side, and the one that takes those spaces away for the final comparison. The searched text and the replacement stay the same in both, so the trimming check means what it meant before.

At the end, the two refused saves follow one pattern: copy `edited`, replace one piece of text, write the result, run `save` and expect status 1. I put that pattern in a local lambda, `expect_save_refused`, which takes the text to find and its replacement. Each case then comes down to its comment and the one thing that is wrong with the song. A lambda fits better than a fixture method, because the pattern depends on the local `edited` and serves nothing but these two cases.

The inputs to `save` are unchanged. In the blank title case, `"title": "Hira"` still becomes a title of two spaces. In the ragged case, `["1", "",` still becomes `["1",`, which leaves six cells in the measure-number row while the header says seven columns. If a replacement ever stopped matching, the unmodified song would be saved successfully and the check for status 1 would fail, so a silent mismatch cannot pass for a refusal.

Two details of the lambda deserve attention. Both cases now share the names `refused.json` and `refused.solfa` in the temporary folder, which is harmless because `write` opens its file with `QIODevice::WriteOnly` and so replaces what is there, and only the exit status is examined. Also, a failure is now reported at a line inside the lambda, which would not say which case broke. I therefore attach the JSON to the expectation, and the message identifies the song that was wrongly accepted.

The only new dependency is the `QByteArrayList` header, which belongs to the same Qt library as the headers already included. No new case is needed, since the purpose is to state the existing expectations more clearly. What must hold afterwards is that `show` gives exactly these bytes, that showing the saved song gives back the text with the author trimmed, and that both faulty songs are refused with status 1.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -145,12 +146,8 @@
     // Cells are stored column by column, four to a column, so each list ends up with 7 * 4 = 28
     // entries. Only the first row of each column is filled, and column 0 gets the stray bar.
     for (int c = 0; c < 7; ++c) {
-        voix << (c == 0 ? "|" : "d") << ""
-             << ""
-             << "";
-        paroles << QString("l%1").arg(c) << ""
-                << ""
-                << "";
+        voix << QStringList{c == 0 ? "|" : "d", "", "", ""};
+        paroles << QStringList{QString("l%1").arg(c), "", "", ""};
     }
     list("voix", voix);
     list("paroles", paroles);
@@ -163,26 +160,33 @@
     // Twelve rows: the indications, the measure numbers, four voices and six rows of lyrics. The
     // stray bar is gone from column 0, the three empty voice rows have gained their separators at
     // columns 1, 3 and 5, and two blank rows fill the lyrics up to six.
+    const QByteArray silent_voice = R"(["", ":", "", "|", "", ":", ""])";
+    // Three of the blank rows are stored empty, and the other two are the ones filled in.
+    const QByteArray blank_row = R"(["", "", "", "", "", "", ""])";
+    const QByteArrayList rows = {
+        R"(["Do dia G", "", "", "", "", "", ""])",
+        R"(["1", "", "", "", "", "", ""])",
+        R"(["", "d", "d", "d", "d", "d", "d"])",
+        silent_voice,
+        silent_voice,
+        silent_voice,
+        R"(["l0", "l1", "l2", "l3", "l4", "l5", "l6"])",
+        blank_row,
+        blank_row,
+        blank_row,
+        blank_row,
+        blank_row,
+    };
     const QByteArray expected =
-        "{\"title\": \"Hira\", \"author\": \"\", \"key\": \"G\", \"tempo\": \"96\", "
-        "\"time_signature\": \"4/4\", \"measures\": 1, \"columns\": 7, \"rows\": ["
-        "[\"Do dia G\", \"\", \"\", \"\", \"\", \"\", \"\"], [\"1\", \"\", \"\", \"\", \"\", \"\", "
-        "\"\"], "
-        "[\"\", \"d\", \"d\", \"d\", \"d\", \"d\", \"d\"], [\"\", \":\", \"\", \"|\", \"\", \":\", "
-        "\"\"], "
-        "[\"\", \":\", \"\", \"|\", \"\", \":\", \"\"], [\"\", \":\", \"\", \"|\", \"\", \":\", "
-        "\"\"], "
-        "[\"l0\", \"l1\", \"l2\", \"l3\", \"l4\", \"l5\", \"l6\"], [\"\", \"\", \"\", \"\", \"\", "
-        "\"\", \"\"], "
-        "[\"\", \"\", \"\", \"\", \"\", \"\", \"\"], [\"\", \"\", \"\", \"\", \"\", \"\", \"\"], "
-        "[\"\", \"\", \"\", \"\", \"\", \"\", \"\"], [\"\", \"\", \"\", \"\", \"\", \"\", "
-        "\"\"]]}\n";
+        R"({"title": "Hira", "author": "", "key": "G", "tempo": "96", )"
+        R"("time_signature": "4/4", "measures": 1, "columns": 7, "rows": [)" +
+        rows.join(", ") + "]}\n";
     EXPECT_EQ(show.out, expected);
 
     // save takes the show form; showing the result gives it back
     QByteArray edited = show.out;
     // The spaces around the name are there to be trimmed: the record must hold "Rado".
-    edited.replace("\"author\": \"\"", "\"author\": \" Rado \"");
+    edited.replace(R"("author": "")", R"("author": " Rado ")");
     const CliRun save = cli({"save", write("song.json", edited), path("again.solfa")});
     ASSERT_EQ(save.status, 0) << save.err.toStdString();
     const ProjectRecord record = read_project_record(load_record_file(path("again.solfa")));
@@ -195,21 +199,25 @@
     // Trimming the author is the only change `save` may make, so this is the edited text with the
     // spaces removed.
     QByteArray shown_again = edited;
-    shown_again.replace("\" Rado \"", "\"Rado\"");
+    shown_again.replace(R"(" Rado ")", R"("Rado")");
     EXPECT_EQ(cli({"show", path("again.solfa")}).out, shown_again);
 
     // what the program refuses, show refuses
     const CliRun refused = cli({"show", write("bad.solfa", worked_example)});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains("n'est pas un fichier valide pour cette application"));
-    QByteArray blank = edited;
+    // Saves the edited song with one piece of its text replaced. The message shows the JSON, since
+    // the line number is the same for every case.
+    const auto expect_save_refused = [&](const QByteArray& before, const QByteArray& after) {
+        QByteArray json = edited;
+        json.replace(before, after);
+        EXPECT_EQ(cli({"save", write("refused.json", json), path("refused.solfa")}).status, 1)
+            << json.toStdString();
+    };
     // A title of nothing but spaces is refused like a missing one.
-    blank.replace("\"title\": \"Hira\"", "\"title\": \"  \"");
-    EXPECT_EQ(cli({"save", write("blank.json", blank), path("blank.solfa")}).status, 1);
-    QByteArray ragged = edited;
+    expect_save_refused(R"("title": "Hira")", R"("title": "  ")");
     // Takes one cell out of the measure-number row, leaving six cells where "columns" says seven.
-    ragged.replace("[\"1\", \"\",", "[\"1\",");
-    EXPECT_EQ(cli({"save", write("ragged.json", ragged), path("ragged.solfa")}).status, 1);
+    expect_save_refused(R"(["1", "",)", R"(["1",)");
 }
 
 } // namespace
